The memory figures of the 500,000-feature layer page benchmark can come out too low, so its 40 MB target can look met when it is not. If the process has already reached a higher peak, from a repetition or another benchmark, that peak hides the drawing's growth. Where the peak cannot be read, the growth shows as zero. The growth counters also use a larger MB than `pdfMB` does.

Growth should count from the memory resident once the model is built, in the same MB as `pdfMB`. Where it cannot be measured, the result should say so instead of showing numbers.

The benchmark takes `before = peakKb()` after the model is built and subtracts it from later readings of the same value. `peakKb` returns the resident high-water mark, which only rises. That makes the baseline the highest point the process has ever reached, not the memory in use when the drawing starts. Everything the drawing allocates below that old peak is invisible to `drawnMB` and `peakGrowthMB`.

The present comment on `before` admits this: growth counts only above the peak already reached. `Iterations(1)` guards against it within a single run, but not across runs in one process. With `--benchmark_repetitions`, the second run starts with the first run's peak as its baseline and will probably report growth close to zero. A memory-hungry benchmark that happens to run earlier has the same effect, and so does a temporary spike while the model is being built.

Take a process that once peaked at 600,000 kB and has 300,000 kB resident after building the model. Drawing lifts that to 335,000 kB and `ToStream` to 340,000 kB. Today `before` is 600,000, both later readings are also 600,000, and both counters show 0. With the mark restarted first, `before` is 300,000 and the differences are 35,000 kB and 40,000 kB, which is what the benchmark is meant to report.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets `VmHWM` back to the current resident size, from kernel 4.0 on. I do that in a small function that then returns `peakKb()`, so the baseline and the later readings come from the same source. The alternative is to read `VmRSS` as the baseline and leave the mark alone. That does not work, because the later readings would still contain the old peak, and the example would report 300,000 kB of growth instead of 40,000. Running each benchmark in its own process would also help, but this file cannot enforce that.

The write needs some care. An older kernel can accept the open and refuse the value, and a buffered `QFile` would report success before the refusal arrives. I therefore open it with `Unbuffered`, so that `write` itself returns the failure. I add `ExistingOnly` because this code has no business creating a file under that path on another system.

The second problem is how failure looks. `peakKb` returns 0 when the status file cannot be opened, so today both counters become 0 minus 0, which reads as an excellent result against a 40 MB target. The restart function also returns 0 on failure, and no running process has a zero peak, so `before > 0` is a safe test. When it fails I leave the two memory counters out and set a label instead. I don't use `SkipWithError`, because the time and `pdfMB` are still valid on such a system and the 5 s target can still be checked there. This means `drawnMB` can no longer be set inside the loop: the loop only stores the reading in `drawn`, and the counters are filled in afterwards.

The third problem is the unit. The growth is divided by 1024, so its MB is 1,048,576 bytes, while `pdfMB` on a neighbouring line divides bytes by 1e6. The 40,000 kB of the example shows as 39.06 under the present division but is 40.96 in the unit `pdfMB` uses, so the choice decides whether the target looks met. I convert both memory counters to millions of bytes. Figures noted from earlier runs will therefore differ by about five per cent for that reason alone.

`Iterations(1)` stays, but its comment has to change. The mark restarts once per run, before the loop, so in a second pass `drawnMB` would pick up the `ToStream` peak of the first. Restarting inside the loop would avoid that, but it would add to the measured time unless the timer were paused, and one pass is enough here. One limit remains in the method itself: pages the allocator keeps after earlier frees are part of the resident baseline, so reusing them does not count as growth. That is a much smaller distortion than an old peak, though repetitions may still differ somewhat.

There is no sensible fixed assertion for resident memory, so I would check this by running the benchmark with two repetitions. The second should report growth of the same order as the first instead of nearly nothing. On a system without `clear_refs`, the result should show the time, `pdfMB` and the label, with neither `drawnMB` nor `peakGrowthMB`.

@@ -1,5 +1,7 @@
 // A layer page of 500,000 features (targets: 5 s, 40 MB) and a panel diagram with 20,000 labels
 // (target: 0.3 s). Runs in drawings_bench, whose main makes the GUI application fonts need.
+// The layer page's memory is measured on Linux only; elsewhere its result carries a label instead
+// of the memory counters. MB means 1,000,000 bytes in every counter.
 #include "board/QelData.h"
 #include "board/QelFeItems.h"
 #include "board/QelFeSegment.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The resident high-water mark in kB (Linux).
+// The resident high-water mark in kB (Linux), or 0 when it cannot be read.
 long peakKb() {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -25,6 +27,21 @@
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
   return 0;
+}
+
+// Lowers the high-water mark to the memory resident now and returns it in kB, or 0 when the
+// system cannot do that. Writing 5 to clear_refs resets VmHWM (Linux 4.0 and later); the file is
+// unbuffered so that a refused value shows in the result of write.
+long restartPeakKb() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return 0;
+  if (f.write("5") != 1) return 0;
+  return peakKb();
+}
+
+// The kernel's kB are 1024 bytes; the counters' MB are 1e6 bytes.
+double kbToMB(long kb) {
+  return double(kb) * 1024 / 1e6;
 }
 
 void BM_LayerPage500000Features(benchmark::State& state) {
@@ -43,23 +60,30 @@
   }
   step->AddLayerItem(std::move(layer), QStringLiteral("cu"));
   step->SetBoundBox({0, 0, 200000000, 200000000});
-  // Taken after the model is built, so the growth counts only what goes above the peak already
-  // reached.
-  const long before = peakKb();
+  // Restarted after the model is built, so the growth counts from the memory resident at this
+  // point, whatever peak the building or an earlier run has reached.
+  const long before = restartPeakKb();
+  long drawn = before;
   qsizetype bytes = 0;
   for (auto _ : state) {
     TPdfDoc doc;
     TPDFLayer::Draw(&doc, step.get(), 1280);
     // Read before ToStream, so this is the drawing's share alone, while peakGrowthMB also covers
     // the serialised bytes.
-    state.counters["drawnMB"] = double(peakKb() - before) / 1024;
+    drawn = peakKb();
     bytes = doc.ToStream().size();
   }
   state.counters["pdfMB"] = double(bytes) / 1e6;
-  state.counters["peakGrowthMB"] = double(peakKb() - before) / 1024;
+  if (before > 0) {
+    state.counters["drawnMB"] = kbToMB(drawn - before);
+    state.counters["peakGrowthMB"] = kbToMB(peakKb() - before);
+  } else {
+    // Zeros here would read as a memory target easily met.
+    state.SetLabel("peak memory not measured");
+  }
 }
-// One iteration, because the high-water mark does not fall: a repeat would hide its memory under
-// the first pass's peak.
+// One iteration, because the high-water mark restarts once per run, before the loop: in a second
+// pass drawnMB would include the ToStream peak of the first.
 BENCHMARK(BM_LayerPage500000Features)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PanelDiagram20000Labels(benchmark::State& state) {
